The literal checks in the SqlShape tests cannot always tell a text literal from an integer one. The text '#5' and the integer 5 are both described as "#5", so an expectation for one would also accept the other. SQLite treats text and integers as different values, so mixing up the two kinds is a mistake these tests should catch. A described literal should show its kind whatever its text contains, and the existing expectations should follow. Please also cover texts that look like integers, such as '5', '-5', '#5' and '#-5', beside real integers.

Describe turns each SqlLiteral into a string so that the expected literals in the table can be written compactly. An integer gets a "#" in front of its digits, while a text is pushed as it is, with no marker. The comment above the function says that the prefix keeps integer 5 apart from text '5', and for that pair it does, because the results are "#5" and "5". The scheme only works as long as no text starts with "#" itself.

The weakness is that one of the two kinds is unmarked. Take a literal with isText false and integer 5: the present code gives "#5". Now take a literal with isText true and text "#5": the present code gives "#5" again. The same happens with integer -5 and text "#-5". A wrong isText can therefore go unnoticed for such values, because the one field that differs in meaning leaves no trace in the string.

This matters because the kind is half of what a lifted literal carries. The shape text has the same ? for both kinds, so the literal list is where a mix-up has to show. SQLite stores and compares text and integers as different types, so a value bound with the wrong kind can change what a statement stores or matches. A test helper that merges the two kinds for some inputs is weak exactly where it should be strict.

I want to mark both kinds. Integers keep "#" and texts get "text:" in front, so the first character alone settles the kind: "#" always means integer and "t" always means text, whatever the text holds. With the new code, integer 5 still gives "#5", text "5" gives "text:5" and text "#5" gives "text:#5". Two different literals of these kinds can no longer share a description.

Another way would be to escape a leading "#" in texts and leave other texts bare. That would spare the existing expectations, but a reader would have to remember the escape rule, and the rule itself needs an escape for its own escape character. Wrapping texts in quotes would also work, but the table already has literals such as a'b'' and x', and another layer of single quotes around them would be hard to read next to the SQL. A plain word in front stays readable in both the table and a failure message.

I also considered comparing SqlLiteral values directly. The struct declares no equality operator, and one defined inside this anonymous namespace would not be found when std::vector compares its elements, since SqlLiteral itself lives in the global namespace. Comparing field by field in a loop is possible, but it makes the table more verbose and the failure output poorer. Keeping strings and repairing their format is the smaller step.

Since the format of texts changes, the expectations that contain a text have to follow. That concerns x in the first insert, a'b'' in the Q1_2 case, the three quoted texts 'a', '' and x', it's in the select with quoted names, the semicolon, and a%. The values after the marker stay exactly as they are, so those cases check the same undoing of quotes as before. Integer expectations such as "#4294967295" and "#-1" need no change. The comment on the literals member says that a text stands there unmarked, so it has to state the new format.

The table also has no text that could be mistaken for an integer, which is why the overlap is easy to overlook. I add three cases for that. For "insert into T values (5, '5', '#5')" the new expectation is "#5", "text:5", "text:#5", whereas the present format would have described the first and the third literal identically. The second case does the same with -5, '-5' and '#-5', and it mixes the order so that an integer stands between two texts. The third puts '5' and 5 on the two sides of an or, so that the distinction is checked in a where clause as well.

These cases use positions that the table already relies on: values in an insert list, a sign after a comma, and a comparison with =. A # inside quotes is ordinary text to SQLite, just like the semicolon in the existing case, so it should be lifted with the rest of the text. I therefore expect the new cases to pass with SqlShape as it stands, and they ask nothing new of it.

The helper deserves a small test of its own, because the table cannot show whether a mismatch comes from Lift or from the description. I build an integer 5, a text "5" and a text "#5" by hand and expect three distinct strings from Describe. Under the present code that list would be "#5", "5", "#5", with the first and last equal, and under the new code it is "#5", "text:5", "text:#5". If someone later drops the marker to shorten the table, this test fails and says why the marker is there.

@@ -13,16 +13,33 @@
 struct LiftCase {
     const char* sql;
     const char* shape;
-    std::vector<std::string> literals;  // "#n" for an integer, the text otherwise
+    std::vector<std::string> literals;  // "#n" for an integer, "text:" and the text otherwise
 };
 
-// The # prefix keeps integer 5 ("#5") apart from text '5' ("5"), and shows signs, as in "#-5".
+// Both kinds carry a prefix, so integer 5 ("#5") differs from text '5' ("text:5") and from text
+// '#5' ("text:#5"). An integer shows its sign, as in "#-5".
 std::vector<std::string> Describe(const std::vector<SqlLiteral>& literals)
 {
     std::vector<std::string> out;
     for (const SqlLiteral& literal : literals)
-        out.push_back(literal.isText ? literal.text : "#" + std::to_string(literal.integer));
+        out.push_back(literal.isText ? "text:" + literal.text : "#" + std::to_string(literal.integer));
     return out;
+}
+
+TEST(SqlShapeTest, DescribeKeepsTextApartFromInteger)
+{
+    // A text may itself start with the integer prefix, so the prefix on texts is needed too.
+    SqlLiteral number;
+    number.integer = 5;
+    SqlLiteral digits;
+    digits.isText = true;
+    digits.text = "5";
+    SqlLiteral prefixed;
+    prefixed.isText = true;
+    prefixed.text = "#5";
+
+    const std::vector<std::string> expected = {"#5", "text:5", "text:#5"};
+    EXPECT_EQ(expected, Describe({number, digits, prefixed}));
 }
 
 TEST(SqlShapeTest, LiftsValueLiteralsAndKeepsNamesAndPositions)
@@ -32,21 +49,31 @@
     // 9223372036854775808, which does not fit in 64 bits.
     const LiftCase cases[] = {
         {"insert into T values (4294967295,-5,- 7,+3,'x')", "insert into T values (?,?,?,?,?)",
-         {"#4294967295", "#-5", "#-7", "#3", "x"}},
+         {"#4294967295", "#-5", "#-7", "#3", "text:x"}},
         {"update T set a = b -5, c = 1-2 where d = 3", "update T set a = b -?, c = ?-? where d = ?",
          {"#5", "#1", "#2", "#3"}},
-        {"insert into Q1_2(c2,c_3x) values(1,'a''b''''')", "insert into Q1_2(c2,c_3x) values(?,?)", {"#1", "a'b''"}},
-        {"insert into T values ('''a''', '''''', 'x''')", "insert into T values (?, ?, ?)", {"'a'", "''", "x'"}},
+        {"insert into Q1_2(c2,c_3x) values(1,'a''b''''')", "insert into Q1_2(c2,c_3x) values(?,?)",
+         {"#1", "text:a'b''"}},
+        {"insert into T values ('''a''', '''''', 'x''')", "insert into T values (?, ?, ?)",
+         {"text:'a'", "text:''", "text:x'"}},
         {"delete from 'CorpInfo'", "delete from 'CorpInfo'", {}},
         {"select \"a1\", [b 2], `c3` from T where x = 'it''s'", "select \"a1\", [b 2], `c3` from T where x = ?",
-         {"it's"}},
+         {"text:it's"}},
         {"select a 'x', 5 from T", "select a 'x', ? from T", {"#5"}},
         {"select * from T where a = 1 order by 2, 3 limit 4, 5", "select * from T where a = ? order by 2, 3 limit 4, 5",
          {"#1"}},
         {"insert into T values (9223372036854775807, 9223372036854775808, -9223372036854775808)",
          "insert into T values (?, 9223372036854775808, -9223372036854775808)", {"#9223372036854775807"}},
-        {"insert into T values (1, ';');", "insert into T values (?, ?);", {"#1", ";"}},
-        {"select * from T where t like 'a%' or not -1", "select * from T where t like ? or not ?", {"a%", "#-1"}},
+        {"insert into T values (1, ';');", "insert into T values (?, ?);", {"#1", "text:;"}},
+        {"select * from T where t like 'a%' or not -1", "select * from T where t like ? or not ?",
+         {"text:a%", "#-1"}},
+        // A quoted text stays a text even when it looks like an integer or like its description.
+        {"insert into T values (5, '5', '#5')", "insert into T values (?, ?, ?)",
+         {"#5", "text:5", "text:#5"}},
+        {"insert into T values ('-5',-5,'#-5')", "insert into T values (?,?,?)",
+         {"text:-5", "#-5", "text:#-5"}},
+        {"select * from T where a = '5' or a = 5", "select * from T where a = ? or a = ?",
+         {"text:5", "#5"}},
     };
     for (const LiftCase& c : cases) {
         SqlShape shape;
